On a desktop where no tray host turns up in time, the status item opens its fallback window and then gives up on the tray for the rest of the session. If a host arrives later, for example because the user enables a shell extension, the icon does not appear until the application is restarted. The status item should move to the tray when a host appears late, and the fallback window should go away at that point. Until then, a fallback window that the user has closed must stay closed, and a menu opened from it must not be cut off.

`showTrayOrWait` runs on a repeating timer and has two ways to finish. If a tray is available, it stops the timer and creates `m_tray`. If the wait reaches `trayWaitTime`, it stops the timer and calls `showWindow`. The second ending is the problem, because stopping the timer there means nobody asks about the tray again. The lines treat "no host within ten seconds" as "no host in this session", and that is wrong on a desktop where tray support can be switched on while the application runs.

Take a host that registers twelve seconds after `show`. Under the present lines, the twenty-first check computes `waited` as 20 times 500, which is 10000 ms. That meets the limit, so the timer stops, the window opens, and the host at twelve seconds goes unnoticed. Under the new lines, the same check opens the window but restarts the timer at a five-second interval. The next check, at about fifteen seconds, finds the host, creates the tray icon and hides the window.

I keep the existing timer and the existing function, because the tray branch already does everything a late takeover needs, including creating the icon with `iconAt(m_opacity)`, so a busy state set in the meantime is respected. A second timer would only duplicate that. The slower interval is deliberate. During startup, half a second matters because the user is waiting for the icon. After the fallback, the menu is already reachable, and on a desktop that never gains a tray the checks run for the whole session, so five seconds is a reasonable compromise.

Leaving the timer running has a trap. `waited` is `m_waited` multiplied by the current interval, so the first slow check without a tray would compute 21 times 5000, which is 105000 ms. That is past the limit, so it would call `showWindow` again, and so would each later check. A user who closed the window would see it return every five seconds. I therefore return before the count once `m_window` exists. The window is opened by the timeout once, and the counter stops growing as well.

At the takeover I hide the window instead of destroying it. `window()` returns a raw pointer to it, and the controller probably uses that as a parent for dialogs, so deleting the widget could leave a dangling pointer. Hiding is also what closing the window already does, so callers must cope with a hidden one today. The tray icon is shown first and the window is hidden afterwards, so the application always has something on screen. Whether an open dialog parented to the window behaves well when that parent is hidden should still be checked on Wayland.

The window has buttons for submenus, so a popup may be open when a check fires. Hiding the window at that moment would take away the surface the popup belongs to while the user is choosing an item. I skip the check while `QApplication::activePopupWidget()` returns a widget and the window exists, and the next check five seconds later tries again. This also postpones the takeover for a popup opened elsewhere in the application, which costs only a short delay. The startup checks are unaffected, because `m_window` is null then.

`raise` has to change too. Today it calls `showWindow` whenever `m_window` is set, and after a takeover `m_window` is still set. Bringing the application forward would then reopen a window that merely repeats the tray's menu. With the additional condition on `m_tray`, `raise` does nothing once the tray is there, which matches a session where the tray was available from the start and no window was ever created.

A test should pin down three things. With no tray, a closed fallback window is still hidden after more than five seconds. When a host appears after the fallback, the window becomes hidden while `window()` still returns the same pointer, and a following `raise` leaves it hidden. With a popup open, the window stays visible until a check after the popup closes. The last two need a simulated tray host, probably a watcher service on a private D-Bus session.

@@ -1,14 +1,16 @@
 /*
  * Puts the application's icon and menu in the system tray. It checks every half second for a tray
  * host and falls back to a window holding the same menu once none has appeared within
- * trayWaitTime. setBusy may run before the tray exists, because the tray is created with the
- * opacity current at that moment.
+ * trayWaitTime. Behind that window it goes on checking every five seconds, and a tray host that
+ * appears late takes over: the tray icon is shown and the window is hidden. setBusy may run before
+ * the tray exists, because the tray is created with the opacity current at that moment.
  */
 #include "StatusItem.h"
 
 #include "MenuWindow.h"
 #include "platform/Bundle.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,8 +94,14 @@
     showTrayOrWait();
 }
 
-// A tray host may still be starting with the session; the window is the last resort.
+// A tray host may still be starting with the session; the window is the last resort. A host can
+// also arrive after that, for example when a shell extension is enabled, so the checks go on
+// behind the window until the tray can take over from it.
 void StatusItem::showTrayOrWait() {
+    // Hiding the window would cut off a menu opened from it, so the takeover waits for a check at
+    // which no popup is open.
+    if (m_window && QApplication::activePopupWidget())
+        return;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_waitForTray->stop();
         m_tray = std::make_unique<QSystemTrayIcon>(iconAt(m_opacity));
@@ -106,18 +114,26 @@
                         m_menu->popup(QCursor::pos());
                 });
         m_tray->show();
+        // Hidden rather than destroyed, because callers may still hold the pointer from window().
+        if (m_window)
+            m_window->hide();
         return;
     }
+    // The window has been opened already. The user may have closed it since, so a later check
+    // must neither reopen nor raise it.
+    if (m_window)
+        return;
     // The count is read before it increments. With the 500 ms interval and ten seconds to wait,
     // the checks see 0, 500, … 10000 ms, and the twenty-first check, about ten seconds after show,
     // opens the window.
     const int waited = m_waited++ * m_waitForTray->interval();
     if (waited >= std::chrono::duration_cast<std::chrono::milliseconds>(trayWaitTime).count()) {
-        m_waitForTray->stop();
+        // The menu is reachable from now on, so a late tray host is looked for less often.
+        m_waitForTray->start(std::chrono::seconds(5));
         showWindow();
         return;
     }
-    // The timer repeats, so it is started only on the first failed check.
+    // The timer repeats, so it is started here only on the first failed check.
     if (!m_waitForTray->isActive())
         m_waitForTray->start();
 }
@@ -142,8 +158,9 @@
 }
 
 void StatusItem::raise() {
-    // Does nothing before the fallback window exists, so it never creates one.
-    if (m_window)
+    // Does nothing before the fallback window exists, so it never creates one. Once the tray has
+    // taken over, the window stays hidden, because it would only repeat the tray's menu.
+    if (m_window && !m_tray)
         showWindow();
 }
 
